The layering tests do not always clean up their scratch files. When a fatal check stops the test that copies the real source tree, the whole copy stays in /tmp. The test that reads an allow-list file can leave its file behind in the same way. The breach cases share one tree, and a case that names a file the tree lacks leaves an empty file there for the cases after it. Scratch files should be gone however these two tests end, and each breach case should leave the shared tree exactly as it found it, with a check that it does.

The test on the copy of the real tree makes its folder with `mkdtemp`, keeps the path in `copy`, and calls `fs::remove_all(copy)` as its very last statement. That only works if control reaches the last statement. `ASSERT_TRUE(fs::exists(view))` stands between the two, and a fatal gtest assertion returns from the test body at once.

That assertion is not a remote possibility. The comment above it says that the test stops there if the file in app/views/view is moved or renamed, so an ordinary rename is enough to trigger it. Each run after such a rename leaves another copy of app, platform, driver and shared in /tmp, because `mkdtemp` picks a new name every time. An exception has the same effect, and the filesystem calls that fill the copy can probably throw.

The allow-list test has the same shape on a smaller scale. It writes a file whose name ends in the process id, and then `ASSERT_TRUE` on `ReadAllowList` can stop it. The removal of the file probably comes further down, so a failed read leaves the file in the temporary folder.

The third fault is in the loop over the breach cases. Its comment says that each case has to put its file back, but the code only puts text back. It reads the file into `before`, appends the breach, and ends with `Write(c.file, before)`. If the file did not exist, `before` is empty and the final `Write` leaves an empty file where there was none.

Take the row for app/layers/layer.cpp, which the present comment itself names as missing from the tree. Under the present lines `before` is "", the append creates the file, and the closing `Write` truncates it to zero bytes, so all later cases run on a tree with one extra file. Under the new lines the path is not found in `untouched`, `fs::remove` deletes the file, and the next case starts from the original tree. For app/views/CMakeLists.txt, which does exist, both versions write the saved text back.

The present comment argues that an empty file is harmless because it adds no include. That is true of the rules as they stand, but it makes the independence of the cases rest on how the checker treats an empty source file. Restoring the real state is cheap and needs no such argument.

For the cleanup I want the folder to be owned by an object, so that its destructor runs on a normal end, on an early return from an assertion and on an unwinding exception alike. I call it `ScratchDir`. The alternative of repeating `fs::remove_all` before each fatal check is easy to forget at the next assertion and does nothing for exceptions. Turning the assertions into `EXPECT` would be worse, since the test would go on to work on a file that is not there.

A fixture with a `TearDown` would also do, and `ScratchTree` probably already cleans up that way, so I leave its own folder handling alone. For two single tests that each need just a folder, a local object is the lighter choice. It also keeps the lifetime visible at the point of use.

The constructor cannot use `ASSERT_NE` as the present code does, because fatal assertions need a function that returns void. It therefore leaves the path empty when `mkdtemp` fails, and each user asserts that the path is not empty before going on. A failure to create the folder still stops the test, as it does now. The destructor returns early on an empty path, so it never tries to remove anything that it did not create.

The destructor must not throw either. The present `fs::remove_all(copy)` reports trouble by throwing, which would end the whole test program if it happened inside a destructor. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, and the message names the path. Copying is deleted, because two owners of one folder would remove it under each other.

The allow-list test moves from the process id to a folder of its own. The process id was there to keep simultaneous runs from sharing the file, and a `mkdtemp` folder gives the same protection, since each call creates a new one. The file then lives under /tmp and not under `fs::temp_directory_path()`, which makes no difference to reading it back. Whether the test later deletes the file by itself does not matter, because removing a folder that is already empty is fine.

For the shared tree I take a snapshot once, before the loop, with `FilesIn`, which maps each regular file's relative path to its text. The snapshot answers both questions that the restore step has: whether the file was there, and what it held. It replaces the read inside every case, and a plain flag for existence would have left the text to be read separately. Comparing snapshots also covers the whole tree and not just the file that the case touched.

That comparison becomes a new check at the end of each case: `EXPECT_EQ(FilesIn(top_), untouched)`. With the old restore step it would fail for the app/layers/layer.cpp row, since the map would hold one more key with an empty value. It lies inside the `SCOPED_TRACE`, so a failure names the case that left the tree changed. The snapshot does not record empty folders. That is enough here, since a case only changes the one file it names.

The owner deserves tests of its own, as the cleanup is otherwise exercised without any check that the folder is gone. One test creates a nested file, confirms through `FilesIn` that exactly that file is there with its text, and checks that the folder no longer exists once the scope closes. The other holds two folders at once and checks that their paths differ, which is what the allow-list test now relies on. The existing expectations on breaches and entries keep their values, because none of them depends on a leftover file.

@@ -90,6 +90,66 @@
   // Without the header PdHookFn is an unknown name, and a variable of unknown type is not
   // reported.
   EXPECT_EQ(HookNames("PdHookFn PdHookRevert = nullptr;"), std::vector<std::string>{});
+}
+
+// A folder under /tmp for one test. It goes, with all it holds, when the object does, so a failed
+// ASSERT or an exception that stops the test early leaves nothing behind.
+class ScratchDir {
+ public:
+  // An array and not a pointer to a literal, because mkdtemp writes the folder's real name over
+  // the X's. If no folder can be made, path() is empty; a constructor cannot use ASSERT, so the
+  // test has to check that itself.
+  ScratchDir() {
+    char pattern[] = "/tmp/zv_layering_dir_XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The text of each file below `top`, by its path from there, so that two states of a tree can be
+// compared as a whole.
+std::map<std::string, std::string> FilesIn(const fs::path& top) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    files[entry.path().lexically_relative(top).generic_string()].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+TEST(ScratchDir, GoesWithAllItHolds) {
+  fs::path path;
+  {
+    const ScratchDir scratch;
+    path = scratch.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "app/views");
+    std::ofstream(path / "app/views/view.h") << "#pragma once\n";
+    EXPECT_THAT(FilesIn(path), ::testing::ElementsAre(::testing::Pair("app/views/view.h", "#pragma once\n")));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchDir, IsNewEachTime) {
+  const ScratchDir one;
+  const ScratchDir other;
+  ASSERT_FALSE(one.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  EXPECT_NE(one.path().string(), other.path().string());
 }
 
 // A small tree that keeps the layering; each test writes a copy and breaks it one way.
@@ -213,16 +273,10 @@
        "target_link_libraries(zv_views zv_app_startup)\n",
        {"shell-target app/views/CMakeLists.txt zv_app_startup"}},
   };
-  // The cases share one tree, so each has to put its file back before the next one starts.
+  // The cases share one tree, so each has to leave it as it was before the next one starts.
+  const std::map<std::string, std::string> untouched = FilesIn(top_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string before;
-    {
-      // Some rows name a file the tree lacks, such as app/layers/layer.cpp. The read then yields
-      // nothing, and the file is later left empty, which adds no include to the following cases.
-      std::ifstream in(top_ / c.file);
-      before.assign(std::istreambuf_iterator<char>(in), {});
-    }
     Append(c.file, c.added);
     // The match is exact apart from order, so a further breach caused by the added line fails the
     // case too.
@@ -231,7 +285,15 @@
     Verdict allowed = Check(c.keys);
     EXPECT_THAT(Keys(allowed), ::testing::IsEmpty());
     EXPECT_THAT(allowed.stale, ::testing::IsEmpty());
-    Write(c.file, before);
+    // Some rows name a file the tree lacks, such as app/layers/layer.cpp. Such a file has to go
+    // again; emptied, it would still be there for the following cases.
+    const auto original = untouched.find(c.file);
+    if (original != untouched.end()) {
+      Write(c.file, original->second);
+    } else {
+      fs::remove(top_ / c.file);
+    }
+    EXPECT_EQ(FilesIn(top_), untouched);
   }
 }
 
@@ -288,9 +350,10 @@
   const fs::path source = ZV_SOURCE_DIR;
   std::vector<std::string> known;
   ASSERT_TRUE(zv::layering::ReadAllowList(source / "tools/layering/known_layering_breaches.txt", known));
-  char pattern[] = "/tmp/zv_layering_tree_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path copy = pattern;
+  // Owns the copy, which is large, and removes it wherever the test ends.
+  const ScratchDir scratch;
+  const fs::path copy = scratch.path();
+  ASSERT_FALSE(copy.empty());
   // These are the folders whose includes are checked. Hooks in other folders of the real tree are
   // beyond this test.
   for (const char* folder : {"app", "platform", "driver", "shared"})
@@ -305,7 +368,7 @@
 
   const fs::path view = copy / "app/views/view/scope_view_files.cpp";
   // The edits below need a real file of app/views/view; if it is moved or renamed, the test stops
-  // here and the path and both expected keys must follow.
+  // here (`scratch` still removes the copy) and the path and both expected keys must follow.
   ASSERT_TRUE(fs::exists(view));
   std::string text;
   {
@@ -321,12 +384,13 @@
   // the single breach. It also shows that an unnamed namespace does not hide a hook.
   std::ofstream(view) << text << "\nnamespace {\nvoid (*g_after_save)(const wchar_t* path) = nullptr;\n}\n";
   EXPECT_THAT(keys(), ::testing::ElementsAre("hook app/views/view/scope_view_files.cpp g_after_save"));
-  fs::remove_all(copy);
 }
 
 TEST(AllowList, ReadsOneEntryALineWithoutComments) {
-  // The process id keeps test runs going on at the same time from sharing the file.
-  fs::path file = fs::temp_directory_path() / ("zv_layering_allow_" + std::to_string(::getpid()));
+  // A folder of its own keeps test runs going on at the same time from sharing the file.
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path file = scratch.path() / "known_breaches.txt";
   std::ofstream(file) << "# known breaches\n\nhook  app/a.cpp   g_x   # going soon\n  cycle app/b.h app/c/d.h\n";
   std::vector<std::string> entries;
   ASSERT_TRUE(zv::layering::ReadAllowList(file, entries));
